The hostile pass-through test checks an oversized answer only when its length is announced, and it cannot tell whether the client stops the transfer or downloads the whole answer before refusing it. Oversized answers that announce no length should be tested too. For oversized and trickled answers, the test should fail when the whole answer was transferred, because that cost is what the limit prevents.

The limits on the pass-through are about cost: a bad platform must not make the client spend time and memory on an answer it will discard. The test checks the result code, the elapsed time, the null strRawBody and the log text. None of these shows how much was transferred. A client that read all 64 MiB of HugeEnvelope and then reported Platform_BadReply with "is larger than" could pass every check, since loopback is fast and kMustEndWithinMs is a generous bound.

There is also a gap in the inputs. HugeEnvelope leaves nContentLength at its default, so the server announces the real size, and a client can refuse the answer from the headers alone. The lying-length case relies on an announced size as well. No case makes the client count bytes as they arrive, which is the only defence when the length is missing. CHostileHttpServer already supports this: an nContentLength of -2 omits the header, and the body ends when the connection closes. I derive the new answer from HugeEnvelope, so the two cases differ only in that header.

To detect a full transfer I prefer the server's own counters to a tighter time limit. A stricter limit would depend on the machine's load and would still say nothing about bytes. After the call returns I stop the server, which ends any connection still open and makes the counters final, and then compare CompletedAnswers() with RequestCount(). Every answer written to the end counts as completed, so the completed count must be strictly smaller if the answer under test was cut short. Comparing against the request count avoids hard-coding how many requests the login makes. AbandonedAnswers() is less suitable, because an answer interrupted by Stop() itself may not be counted there.

Take the huge answer, assuming the login is one request. Then there are two requests. If the client closes early, one answer is completed and 1 < 2 holds. If it downloads everything first, both are completed and 2 < 2 fails, whereas the present checks can accept that run. For the trickled answer, the server is still sending when the deadline passes, so it also leaves one of two answers completed. Socket buffers can absorb some data after the client stops reading, but they should be far smaller than 64 MiB.

The lying-length case must stay out of this comparison. Its real body is probably small enough for the server to write completely before the client reacts, so a completed count would prove nothing; each case therefore states whether its answer must be cut short. The missing-length case expects the same Platform_BadReply and "is larger than" as the announced one. CPlatformSession documents Platform_BadReply for answers over a few megabytes, but the identical log text on that path is my inference and has to be confirmed by running the test.

@@ -44,6 +44,14 @@
     return answer;
 }
 
+CHostileHttpServer::Answer HugeEnvelopeWithoutLength()
+{
+    // The same answer with no Content-Length: only counting the bytes as they arrive tells that it is too large.
+    CHostileHttpServer::Answer answer = HugeEnvelope();
+    answer.nContentLength = -2;
+    return answer;
+}
+
 CHostileHttpServer::Answer LyingLength()
 {
     // Announces far more than any REST answer may have, then sends a small body and holds the connection.
@@ -62,11 +70,16 @@
         CHostileHttpServer::Answer answer;
         int nExpected;
         const char* szLogged;
+        // The client must give up before the server has written the whole answer. Not asked of an answer
+        // whose real body is small: the server may have written all of it before the client reacts.
+        bool bCutShort;
     };
     const Case cases[] = {
-        {"trickledAnswerEndsAtTheDeadline", TrickledEnvelope(), Platform_NoAnswer, "did not answer completely within"},
-        {"hugeAnswerIsRefused", HugeEnvelope(), Platform_BadReply, "is larger than"},
-        {"lyingLengthIsRefusedAtOnce", LyingLength(), Platform_BadReply, "is larger than"},
+        {"trickledAnswerEndsAtTheDeadline", TrickledEnvelope(), Platform_NoAnswer, "did not answer completely within",
+         true},
+        {"hugeAnswerIsRefused", HugeEnvelope(), Platform_BadReply, "is larger than", true},
+        {"hugeAnswerWithoutLengthIsRefused", HugeEnvelopeWithoutLength(), Platform_BadReply, "is larger than", true},
+        {"lyingLengthIsRefusedAtOnce", LyingLength(), Platform_BadReply, "is larger than", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -90,5 +103,13 @@
         EXPECT_GE(nElapsedMs, c.nExpected == Platform_NoAnswer ? kCallerTimeoutSeconds * 1000 - 100 : 0);
         EXPECT_EQ(exchange.response.strRawBody, nullptr);
         EXPECT_NE(log.Text().indexOf(c.szLogged), -1) << log.Text().toStdString();
+
+        // Stopping ends the connections still open, so the counts are final. The login's answer may be
+        // complete; the one under test must not be.
+        server.Stop();
+        if (c.bCutShort) {
+            EXPECT_LT(static_cast<size_t>(server.CompletedAnswers()), server.RequestCount())
+                << "the whole answer was transferred before the client gave up";
+        }
     }
 }
